On a folder of 256 or more record files read by several threads, readResultsFolder reports progress erratically. The callback fires only when the calling thread happens to read the file that makes the shared count a multiple of 64, and it goes quiet once that thread finishes its fixed share, even if the others still have much to do. A run of slow files also leaves the other threads idle. Progress should keep coming until the reading is nearly over, and the threads should stay busy. Row order, multiples of 64, the final full count and cancelling must stay as they are.

The reading of a results folder splits the sorted names into one contiguous slice per worker, and each worker runs readSlice over its own slice. All workers increment the same counter, but only the calling thread holds the progress callback. It calls it under the condition count % 64 == 0, where count is the value its own increment returned.

That condition is right for one worker, which sees every value of the counter. With four workers, a given multiple of 64 goes to whichever thread finishes a file at that moment. If another thread gets it, nobody reports it, because the other threads were started with a null callback. The comment promises a report once every 64 files, and the code does not keep that promise.

Take 1000 names and four workers, so step is 250. Suppose the calling thread finishes one file with count 62 and its next with count 66, while other threads took 63, 64 and 65. At present 62 % 64 is 62 and 66 % 64 is 2, so nothing is reported, and the same can happen at 128 and at every later multiple. How many of the 15 multiples up to 960 get through depends on thread timing.

The second cause is the fixed slice. Once the calling thread has read its 250 files it leaves readSlice and waits in join, and no report can come until the closing call. If its files are small and those of another slice are large, that silence covers a large part of the work. The threads that finish early have nothing left to do either. Record names begin with the exercise, as recordFileName describes, so neighbouring files probably resemble each other in size, which makes uneven slices plausible.

Both causes have one remedy: the workers take small batches from a common list instead of owning a quarter of it. I cut the names into batches of 16, and a free worker takes the next index from an atomic counter. The calling thread then keeps reading, and therefore keeps reporting, until no batch is left. At that point each of the other three threads can have at most one batch unfinished, so at most 48 files remain, fewer than one progress step of 64.

I considered letting whichever thread hits the multiple call the callback. That would be a smaller change, but the callback would then run on worker threads, whereas today it always runs on the caller's thread. A caller may well rely on that, so I keep it. A condition variable through which the calling thread waits and reports would also work, but it adds locking and still leaves the slices uneven.

The reporting rule moves into a small class, ProgressReports, which remembers the last multiple it told. Its update method rounds the count down to a multiple of 64 and calls the callback when that multiple is higher than the last one. In the example above, 62 gives 0 and is ignored, and 66 gives 64, so the caller gets progress(64, 1000). A following count of 69 also rounds to 64 and is not told again.

If the calling thread is held up by one big file while the count goes from 120 to 200, its next report is 192, and 128 is skipped. That is acceptable, because the number is meant to say how far the reading is, not to list every step. The reported values never go backwards, since one thread's successive increments of an atomic counter return increasing values. With a single worker every count is seen, so the reports stay at 64, 128 and so on, as they are today.

Row order needs care, because batches are no longer read by a predictable thread. Each batch therefore gets its own ClassResults, at the position of its index, and only the worker that took the batch writes to it. After the join, collect appends them by index, which is the order of the sorted names. No lock is needed for the rows: the elements are distinct and the join orders the writes before the merge.

For 1000 names this makes 63 batches, where the last one holds names 992 to 999. The end of a batch is clamped with std::min, just as the slices are clamped now. An empty folder gives no batches, so the calling thread leaves at once and the final report is progress(0, 0), as before. Below 256 names one worker still does everything, so small folders start no thread.

The batch size is a compromise. One file per batch would balance best, but each file would carry a ClassResults of its own and the merge would run once per file. Larger batches would lengthen the quiet stretch at the end. Sixteen keeps that stretch below one progress step with at most four workers, and that relation is what I want the constants to make easy to check.

Cancelling keeps its grain: the flag is tested before each file, and also before a new batch is taken. The rows read so far are still returned, and the closing call still gives the full count. Which rows a cancelled run holds already depends on timing. They will now lie nearer the start of the list, instead of being spread over four slices.

The shared state is a descriptor, the names, the filter, the cancel flag, the counters and the batches, which is too much to pass as separate arguments. I gather it in FolderJob, which lists the folder itself, so the number of batches always follows from the names it holds. The listing keeps its filter and its bytewise sort. The descriptor belongs to the open directory, so closedir must still come after the join. The signature stays the same, so the calls in the results view and the benchmark compile unchanged.

A test should use a folder of at least 256 records and check that every reported value except the last is a multiple of 64, that the values never decrease, that the last call is the full count, and that every call happens on the calling thread. It should also compare the rows with the sorted file names, including a few unreadable files in different batches. A second test can set the cancel flag from the first report and expect fewer rows than files, with enough files that the workers cannot finish first. An exact number of reports should not be asserted for several workers, since a step may legitimately be skipped.

@@ -15,8 +15,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,16 @@
 // Longest string, in QString characters, that isText accepts: names, ids, timestamps, titles and
 // missed words.
 constexpr int kMaxTextLength = 1000;
+// A folder with fewer record files than this is read by the calling thread alone.
+constexpr size_t kMinSharedFiles = 256;
+// At most this many threads read one folder, the calling thread included.
+constexpr int kMaxWorkers = 4;
+// Files that a worker takes at a time: few, so that all workers run out of files at nearly the
+// same moment, and the files still being read when the last batch is taken stay below one
+// progress step.
+constexpr size_t kBatchFiles = 16;
+// Files read, by all workers together, from one progress report to the next.
+constexpr int kProgressFiles = 64;
 
 // JSON numbers arrive as doubles: a count is a whole number from 0 to kMaxCount, so 3 passes while
 // 2.5, -1 and 2e6 fail.
@@ -225,6 +237,106 @@
 namespace
 {
 
+// Tells the caller of a folder reading how far it is. Only the calling thread uses it, so the
+// callback runs on no other.
+class ProgressReports
+{
+  public:
+    // `progress` may be empty: nothing is told then.
+    ProgressReports(const std::function<void(int, int)> &progress, int total)
+        : m_progress(progress), m_total(total)
+    {
+    }
+
+    // `done` files are read by now. The highest multiple of kProgressFiles reached is told, once:
+    // 62 tells nothing, 66 tells 64, and 69 after that tells nothing more.
+    void update(int done)
+    {
+        const int reached = done - done % kProgressFiles;
+        if (reached <= m_told)
+            return;
+        m_told = reached;
+        if (m_progress)
+            m_progress(reached, m_total);
+    }
+
+    // The reading is over, cancelled or not: the full count is told.
+    void finish() const
+    {
+        if (m_progress)
+            m_progress(m_total, m_total);
+    }
+
+  private:
+    const std::function<void(int, int)> &m_progress;
+    const int m_total;
+    int m_told = 0;
+};
+
+// The names of the record files in the open folder, sorted bytewise, so the rows' order does not
+// depend on the order readdir returns.
+std::vector<QByteArray> recordNames(DIR *dir)
+{
+    std::vector<QByteArray> names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        // Hidden names are records still being written; anything else named *.json should be one.
+        if (!name.startsWith('.') && name.endsWith(".json"))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One folder being read, as its workers share it. The names are cut into batches of kBatchFiles,
+// and a free worker takes the next batch, so slow files hold up only the worker that met them.
+struct FolderJob {
+    // The folder must stay open, and `exercise` and `cancelFlag` alive, while workers run.
+    FolderJob(DIR *dir, const QString &exercise, const std::atomic_bool *cancelFlag)
+        : dirFd(::dirfd(dir)), names(recordNames(dir)), activityId(exercise), cancel(cancelFlag),
+          batches((names.size() + kBatchFiles - 1) / kBatchFiles)
+    {
+    }
+
+    // How many threads are to read the folder, the calling thread included.
+    size_t workers() const
+    {
+        if (names.size() < kMinSharedFiles)
+            return 1;
+        return size_t(std::clamp(QThread::idealThreadCount(), 1, kMaxWorkers));
+    }
+
+    // The index of the next batch for the worker that asks; nothing when all are taken.
+    std::optional<size_t> takeBatch()
+    {
+        const size_t index = nextBatch.fetch_add(1);
+        if (index >= batches.size())
+            return std::nullopt;
+        return index;
+    }
+
+    bool cancelled() const { return cancel && cancel->load(); }
+
+    // The batches put together, in the order of the names; only once no worker runs any more.
+    ClassResults collect()
+    {
+        ClassResults results;
+        for (ClassResults &batch : batches) {
+            results.rows += std::move(batch.rows);
+            results.unreadable += batch.unreadable;
+        }
+        return results;
+    }
+
+    const int dirFd;
+    const std::vector<QByteArray> names;
+    const QString &activityId; // empty: the rows of every exercise
+    const std::atomic_bool *const cancel;
+    std::vector<ClassResults> batches; // each written only by the worker that took it
+    std::atomic<size_t> nextBatch{0};
+    std::atomic_int done{0}; // files read by all workers together
+};
+
 // Reads a record from the folder open as `dirFd`. Only a regular file is opened (a FIFO
 // would wait for a writer, a device might never end), and never more than the limit is read.
 std::optional<ResultRow> readRecordAt(int dirFd, const QByteArray &name)
@@ -263,25 +375,38 @@
     return readRecord(bytes);
 }
 
-// Reads names[from, to) into `results`; `done` counts the files read by every worker.
-void readSlice(int dirFd, const std::vector<QByteArray> &names, size_t from, size_t to,
-               const QString &activityId, ClassResults &results, std::atomic_int &done,
-               const std::function<void(int, int)> *progress, const std::atomic_bool *cancel)
-{
+// Reads the files of the batch at `index` into that batch's results. `reports` is null for every
+// worker but the calling thread.
+void readBatch(FolderJob &job, size_t index, ProgressReports *reports)
+{
+    ClassResults &results = job.batches[index];
+    const size_t from = index * kBatchFiles;
+    // The last batch may be shorter than the others.
+    const size_t to = std::min(from + kBatchFiles, job.names.size());
     // A cancelled run returns with the rows read so far.
     for (size_t i = from; i < to; ++i) {
-        if (cancel && cancel->load())
+        if (job.cancelled())
             return;
-        std::optional<ResultRow> row = readRecordAt(dirFd, names[i]);
+        std::optional<ResultRow> row = readRecordAt(job.dirFd, job.names[i]);
         if (!row)
             ++results.unreadable;
-        else if (activityId.isEmpty() || row->activityId == activityId)
+        else if (job.activityId.isEmpty() || row->activityId == job.activityId)
             results.rows << std::move(*row);
-        // done is the shared total, so the progress numbers count every worker's files, reported
-        // once every 64 by the one worker given the callback.
-        const int count = ++done;
-        if (progress && *progress && count % 64 == 0)
-            (*progress)(count, int(names.size()));
+        // The shared total, so the progress numbers count every worker's files.
+        const int done = ++job.done;
+        if (reports)
+            reports->update(done);
+    }
+}
+
+// What each worker runs: batch after batch, until none is left or the reading is cancelled.
+void readBatches(FolderJob &job, ProgressReports *reports)
+{
+    while (!job.cancelled()) {
+        const std::optional<size_t> index = job.takeBatch();
+        if (!index)
+            return;
+        readBatch(job, *index, reports);
     }
 }
 
@@ -301,6 +426,8 @@
     return row;
 }
 
+// The rows come in the order of the sorted file names, whichever thread read them, and `progress`
+// is called on the caller's thread only.
 ClassResults readResultsFolder(const QString &folder, const QString &activityId,
                                const std::function<void(int, int)> &progress,
                                const std::atomic_bool *cancel)
@@ -313,48 +440,25 @@
             progress(0, 0);
         return results;
     }
-    // Hidden names are records still being written; anything else named *.json should be one.
-    std::vector<QByteArray> names;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (!name.startsWith('.') && name.endsWith(".json"))
-            names.push_back(name);
-    }
-    // Sorted bytewise, so the rows' order does not depend on the order readdir returns.
-    std::sort(names.begin(), names.end());
-    const int dirFd = ::dirfd(dir);
+    FolderJob job(dir, activityId, cancel);
+    ProgressReports reports(progress, int(job.names.size()));
 
     // Reading and parsing thousands of small files is bound by the processor: the cores share
-    // them, each a run of names in order, so the rows keep the folder's order.
-    const size_t workers =
-        names.size() < 256 ? 1 : size_t(std::clamp(QThread::idealThreadCount(), 1, 4));
-    std::vector<ClassResults> parts(workers);
-    std::atomic_int done{0};
-    // Rounds up: 1000 names over 4 workers gives step 250 and slices [0,250) to [750,1000); the
-    // std::min calls keep later slices inside the list.
-    const size_t step = (names.size() + workers - 1) / std::max<size_t>(workers, 1);
+    // them, batch by batch.
+    const size_t workers = job.workers();
     std::vector<std::thread> threads;
-    // Worker 0 is the calling thread, so threads start from 1; each writes only its own parts[w],
-    // and only worker 0 gets the progress callback, which therefore runs on the caller's thread.
-    for (size_t w = 1; w < workers; ++w) {
-        threads.emplace_back(readSlice, dirFd, std::cref(names), std::min(w * step, names.size()),
-                             std::min((w + 1) * step, names.size()), std::cref(activityId),
-                             std::ref(parts[w]), std::ref(done), nullptr, cancel);
-    }
-    readSlice(dirFd, names, 0, std::min(step, names.size()), activityId, parts[0], done, &progress,
-              cancel);
+    // Worker 0 is the calling thread, so threads start from 1. It alone gets `reports`, and it
+    // reads until no batch is left, so it keeps reporting nearly to the end.
+    for (size_t w = 1; w < workers; ++w)
+        threads.emplace_back(readBatches, std::ref(job), nullptr);
+    readBatches(job, &reports);
     // The workers read through dirFd, so all must be joined before closedir closes it.
     for (std::thread &t : threads)
         t.join();
     ::closedir(dir);
-    // Appending parts in worker order keeps the sorted order of names.
-    for (ClassResults &part : parts) {
-        results.rows += std::move(part.rows);
-        results.unreadable += part.unreadable;
-    }
+    results = job.collect();
     // Called at the end even after a cancel, with the full count.
-    if (progress)
-        progress(int(names.size()), int(names.size()));
+    reports.finish();
     return results;
 }
 
